When a move fails in the random-board run of the board tests, the message gives the board number, the clicked cell and the fault, but not the board itself. To see what went wrong, a maintainer has to step through the seeded run up to that move.

Each failure message about a move should also show the jewels as they stood before the click and as they stand at the failure. They should be written as a `PlaceBoard` call, so that the position can be pasted into a hand-made test. Passing runs should build none of this text.

The checks on one move in the random run all start their message with `move()`, which joins the board number and the clicked cell. After that comes the specific complaint: a jewel count that does not add up, the text in `faults`, or "kindPresent changed". The two assertions right after `FloodRemove` do the same. None of these messages contains any jewels.

That is a gap because the position is the one thing a reader needs next. The clicks are chosen from the board as it stands at that moment, so a late move depends on the moves before it. To recover the position, someone has to run the loop again with the same seeds and stop at the right point. The information exists in memory when the check fails and is simply not printed.

Take a count failure on board 3. Today it reads "board 3, move at" with the cell, then, for example, "count of kind 1 went from 5 to 2 with 2 removed". This says that one jewel too many vanished, but not where the group lay or which neighbours it had. With the new text the same sentence is followed by "before:" and the jewels before the click, then "now:" and the jewels at the failure, so the extra loss can be found by comparing the two.

I want the form to be what `PlaceBoard` takes, not a new notation. The hand-made tests already describe boards that way, with '.' for empty, digits for kinds 1 to 5 and 'R' for the roulette jewel. If the message prints a whole `PlaceBoard` call, a failing position becomes a small test by copying it. A dump of numbers by cell index would hold the same facts, but it would need translating by hand. Extending `Differences` would not help either, because it names cells that differ and not the jewels around them.

I split the work in two. `Picture` returns the lines as a vector of strings, which can go straight back into `PlaceBoard`, and `PictureText` wraps them in quotes and the call. The split lets a test check the round trip without parsing text. Both take a pointer to a cells plane, so the same code serves the live `g.cells` and the `cells` array of a `Planes` snapshot such as `before`, which the run already hands to `MoveFaults`.

Each line covers columns 1 to 23, so a narrow picture comes back padded with dots. Empty rows at the top are dropped, which keeps late positions short, while an empty row below a jewel stays because it matters for falling. This relies on `PlaceBoard` treating the last line as row 14, which the tests will confirm. With a single jewel of kind 1 at row 14, column 1, the text is the opening `PlaceBoard({`, one quoted line with "1" and 22 dots, and the closing `});`. An empty board gives no lines at all. A value above 6 prints as '?', since a corrupted cell should be visible in the message and not pass for an empty one.

The picture holds kinds only. Glide positions and the outer ring are left out, and the comment on `Picture` says so. A fault in a falling origin is therefore still named by the existing text, while the picture gives the layout in which it happened. A pasted board also starts at rest, so a fault that depends on a glide in progress may need its drawn positions set by hand.

Cost matters because the run makes thousands of moves. The pictures are built in a lambda, `boards`, that is only called on the streaming side of `ASSERT_GE`, `ASSERT_EQ` and `FAIL`. GoogleTest evaluates that side only when the check fails, and `move()` already relies on the same behaviour. The lambda reads `before` when it is called, not when it is defined, so it needs the snapshot of the current move to be taken before the first assertion. That assertion comes after `FloodRemove`, and the snapshot has to precede the removal anyway for `MoveFaults` to make sense.

"now" means different things at different checks. In the two assertions after the removal, the jewels have not fallen yet, so holes are expected in the picture. In the later checks the columns have been packed and closed. I prefer the neutral word to "after", which would suggest a finished move in both cases. The existing wording stays in front, and the pictures follow on new lines.

Since a wrong picture would mislead more than a missing one, it needs its own tests. One places a hand-made board with a roulette jewel, an empty middle row and a jewel in column 23, and expects the same lines back. It also pins the exact pasted text, the empty board and the '?' character. The other generates stages 0 to 6, places the picture of each and compares every cell with the generated board. That covers the first seven boards the random run starts from, one for each stage, including whatever shapes the stages have.

@@ -81,6 +81,28 @@
   }
 }
 
+// The picture of a cells plane as PlaceBoard takes it: rows 1 to 14, columns 1 to 23, without the
+// empty rows at the top. Kinds only, no glides and no outer ring; '?' stands for a value that is no kind.
+std::vector<std::string> Picture(const CellKind* cells) {
+  std::vector<std::string> picture;
+  for (int r = 1; r <= 14; ++r) {
+    std::string line;
+    for (int c = 1; c <= 23; ++c) {
+      const int kind = cells[CellIndex(r, c)];
+      line += kind == EmptyCell ? '.' : kind == RouletteJewel ? 'R' : kind <= 5 ? static_cast<char>('0' + kind) : '?';
+    }
+    if (!picture.empty() || line != std::string(23, '.')) picture.push_back(line);
+  }
+  return picture;
+}
+
+// The picture as a PlaceBoard call to paste into a hand-made test, for failure messages.
+std::string PictureText(const CellKind* cells) {
+  std::string out = "PlaceBoard({\n";
+  for (const std::string& line : Picture(cells)) out += "    \"" + line + "\",\n";
+  return out + "});\n";
+}
+
 // Marks the outer ring in every plane that may hold anything there (the kinds must stay empty),
 // so that any write to it shows.
 void MarkRing() {
@@ -100,6 +122,36 @@
 float DrawY(int row, int column) { return g.drawY[CellIndex(row, column)]; }
 
 class BoardTest : public GameTest {};
+
+// ---- Picture ----
+
+TEST_F(BoardTest, PictureGivesBackWhatPlaceBoardTook) {
+  const std::vector<std::string> picture = {
+      "R" + std::string(21, '.') + "1",
+      std::string(23, '.'),
+      "2345" + std::string(19, '.'),
+  };
+  PlaceBoard(picture);
+  EXPECT_EQ(Picture(g.cells), picture);
+
+  PlaceBoard({"1"});
+  EXPECT_EQ(PictureText(g.cells), "PlaceBoard({\n    \"1" + std::string(22, '.') + "\",\n});\n");
+  g.cells[CellIndex(14, 2)] = 7;
+  EXPECT_EQ(Picture(g.cells).back(), "1?" + std::string(21, '.'));
+
+  PlaceBoard({});
+  EXPECT_TRUE(Picture(g.cells).empty());
+}
+
+TEST_F(BoardTest, PictureOfAGeneratedBoardPlacesTheSameKinds) {
+  for (int stage = 0; stage <= 6; ++stage) {
+    rec::SeedRandom(1000 + stage);
+    GenerateStage(stage);
+    const Planes generated = Take();
+    PlaceBoard(Picture(generated.cells));
+    for (int i = 0; i < kBoardCells; ++i) ASSERT_EQ(g.cells[i], generated.cells[i]) << "stage " << stage << " " << Where(i);
+  }
+}
 
 // ---- FloodRemove ----
 
@@ -432,6 +484,8 @@
       const int row = at / kBoardColumns, column = at % kBoardColumns;
       const int kind = g.cells[at];
       auto move = [&] { return "board " + std::to_string(board) + ", move at " + Where(at); };
+      // The jewels before the move and at the failure; called only when a check fails.
+      auto boards = [&] { return "\nbefore:\n" + PictureText(before.cells) + "now:\n" + PictureText(g.cells); };
 
       ExpectAfterMove(row, column, &expected);
       int countBefore[7] = {};
@@ -440,8 +494,8 @@
 
       g.removedCount = 0;
       FloodRemove(row, column, kind);
-      ASSERT_GE(g.removedCount, 2) << move();
-      ASSERT_EQ(g.kindCopy[at], kind) << move() << ": the caller reads the group's kind here";
+      ASSERT_GE(g.removedCount, 2) << move() << boards();
+      ASSERT_EQ(g.kindCopy[at], kind) << move() << ": the caller reads the group's kind here" << boards();
       ApplyGravity();
       fallen = Take();
       CloseEmptyColumns();
@@ -452,11 +506,12 @@
       for (int k = 1; k <= 6; ++k) {
         if (countAfter[k] != countBefore[k] - (k == kind ? g.removedCount : 0))
           FAIL() << move() << ": count of kind " << k << " went from " << countBefore[k] << " to " << countAfter[k]
-                 << " with " << g.removedCount << " removed";
+                 << " with " << g.removedCount << " removed" << boards();
       }
       const std::string faults = MoveFaults(expected, before, fallen);
-      if (!faults.empty()) FAIL() << move() << ": " << faults;
-      if (std::memcmp(present, g.kindPresent, sizeof present) != 0) FAIL() << move() << ": kindPresent changed";
+      if (!faults.empty()) FAIL() << move() << ": " << faults << boards();
+      if (std::memcmp(present, g.kindPresent, sizeof present) != 0)
+        FAIL() << move() << ": kindPresent changed" << boards();
     }
     ASSERT_EQ(Differences(generated, Take(), true), "") << "board " << board << ": outer ring written";
   }
